The code that turns attachments into pages repeats itself. The test for what an attachment is runs through long chains of string comparisons. The loop that copies a source PDF's pages into the target is written twice. The notices for encrypted and unreadable PDFs are each spelled out twice, and the heading with the file's name is built three times, for text, CSV and HTML. A change to one copy can easily miss the others. Please have each of these written once. The pages, notice wording, attachment classification and return values must stay exactly as they are.

The repetition here is of four kinds, and all of it sits on the path from an attachment to its pages. None of it is wrong today. The risk is drift: two spellings of one sentence or one loop agree only as long as whoever changes one remembers the other. I want one definition for each, with no visible difference in the output.

The clearest case is the pair of handlers at the end of AppendPdfBytes. The QPDFExc handler chooses between three texts: encrypted, LibreOffice made no readable PDF, and damaged. The std::exception handler below it chooses between the last two again, with the same from_office condition and the same literals. The encrypted sentence also appears earlier, in the isEncrypted() branch. So the encrypted text exists twice, and so do the damaged text and the LibreOffice text.

Three of those sentences, the one about fonts included, share the ending that says the PDF is attached to this document as a file. I therefore start with a small function, AttachedFileNotice, that takes the name and a reason and puts the separator and that ending around them. EncryptedNotice and UnreadableNotice sit on top of it. The LibreOffice sentence has no such ending, so UnreadableNotice returns it directly when from_office is true.

I considered merging the two handlers into one that catches std::exception and asks with dynamic_cast whether it is a QPDFExc. That would save a few lines, but it hides the one real difference, which is that only a QPDFExc carries an error code to compare with qpdf_e_password. Two short handlers that call named functions read better, and the order of the catch clauses stays as it is, with std::bad_alloc rethrown first.

An example pins the wording. For a PDF named bill.pdf that needs a password to open, the present QPDFExc handler gives "bill.pdf: this PDF is encrypted; it is attached to this document as a file." In the new form, EncryptedNotice passes "this PDF is encrypted" to AttachedFileNotice, which adds the colon and space in front and the semicolon and ending behind, so the string is identical. If from_office is true and the error is a password error, the encrypted text still wins, because the error code is tested first in both forms.

The page-copying loop is next. AppendHtml walks the pages of its source and calls addPage on the target with false for each. AppendPdfBytes does the same after checking that there is at least one page. A shared CopyPages takes the two QPDF objects, adds the pages in order and returns whether there were any. It has to be a free function in the unnamed namespace, since a new private member would need a change to the class declaration, and nothing about it requires access to the object.

The callers differ in how they treat an empty source, and that difference must survive. AppendPdfBytes returns false for a PDF without pages, so it tests the result of CopyPages. AppendHtml never asks whether there were pages, so it ignores the result, and I say so in a comment there to keep someone from "fixing" it later. When the source is empty the loop adds nothing, so checking after the loop instead of before it leaves the target in the same state. An exception in the middle of copying leaves the same pages behind as before, because they are still added one at a time inside the caller's try block.

Lifetime is the trap in this code: the header says that the documents whose pages were copied are read until the target is written. CopyPages does not take ownership, and its comment tells the caller to keep the source. In AppendPdfBytes the pushes into sources_ and buffers_ still follow the try block, so a successful copy is retained just as it is now.

KindOf is the third kind. Its tests compare type and extension with one literal after another, except for the Office extensions, which go through a local array and a loop. That array is called kOffice, the same name as the enumerator returned from inside the loop. I want one way to ask whether a value is among several literals, and one way to ask whether a string begins with a prefix. IsOneOf takes a std::initializer_list of const char*, which needs its header, and StartsWith wraps the rfind(prefix, 0) == 0 idiom.

The order of the tests matters more than their form, so I keep it. An attachment of type image/tiff is still taken by the first test before the image/ prefix can claim it. A file plan.svg of type image/svg+xml passes the prefix test but contains "svg", its extension is not among the picture ones, and no later test matches, so it gives Kind::kOther both now and afterwards. The Office test can join the extension and MIME conditions in one expression, since both return Kind::kOffice and nothing stands between them. The same prefix test appears once more where a picture's data URI gets its type, and there I use StartsWith too.

A table mapping each type and extension to a Kind is the other option the code suggests. I leave it aside because the rules are not uniform: some are prefixes, one excludes a substring, and precedence depends on order. A table would need columns for these exceptions and would be harder to read than eight short conditions.

Last come the text, CSV and HTML cases in AppendOne. Each calls Page with the name and then builds the same zx-file div around the escaped name before its own content. FilePage takes the name and the body, and the three cases shrink to what differs between them. For a CSV file a&b.csv, both forms give Page the raw name as the title, the div with the escaped name, a line break and then the table. FilePage leaves the body untouched, so each case stays responsible for escaping or sanitizing, as its comment states.

Nothing changes for callers. The program calls Append with the listed attachments and then writes the outline, and both signatures stay as they are. All the new functions have internal linkage, so they add no names that another file could depend on.

A test should fix the outputs that this consolidation could disturb: the exact notice for an encrypted PDF, for a damaged one, and for one with missing fonts in archival mode, plus the LibreOffice wording for an unreadable conversion. It should also check the HTML handed to the PDF maker for a text, a CSV and an HTML attachment whose name contains an ampersand. For classification, one attachment per literal in KindOf, given by extension alone and by type alone, would catch an item lost while the lists are regrouped.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -76,6 +77,22 @@
            "</body>\n</html>\n";
 }
 
+// A page for an attached file's contents, headed by its escaped name; body goes in as given, so
+// callers escape or sanitize it first.
+std::string FilePage(const std::string& name, const std::string& body) {
+    return Page(name, "<div class=\"zx-file\">" + EscapeHtml(name) + "</div>\n" + body);
+}
+
+// True when text begins with prefix.
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True when value equals one of choices; letter case counts.
+bool IsOneOf(const std::string& value, std::initializer_list<const char*> choices) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
 // The text after the last dot, lowercased: "Report.PDF" gives "pdf", "a.tar.gz" gives "gz", and a
 // name with no dot gives empty.
 std::string Extension(const std::string& name) {
@@ -92,27 +109,23 @@
 Kind KindOf(const MailAttachment& attachment) {
     const std::string& type = attachment.mime_type;
     const std::string extension = Extension(attachment.name);
-    if (type == "image/tiff" || extension == "tif" || extension == "tiff") return Kind::kTiff;
-    if ((type.rfind("image/", 0) == 0 && type.find("svg") == std::string::npos) ||
-        extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "gif" ||
-        extension == "bmp" || extension == "webp")
+    if (type == "image/tiff" || IsOneOf(extension, {"tif", "tiff"})) return Kind::kTiff;
+    if ((StartsWith(type, "image/") && type.find("svg") == std::string::npos) ||
+        IsOneOf(extension, {"png", "jpg", "jpeg", "gif", "bmp", "webp"}))
         return Kind::kPicture;
     if (type == "application/pdf" || extension == "pdf") return Kind::kPdf;
-    if (type == "message/rfc822" || type == "application/vnd.ms-outlook" || extension == "eml" ||
-        extension == "msg")
+    if (IsOneOf(type, {"message/rfc822", "application/vnd.ms-outlook"}) ||
+        IsOneOf(extension, {"eml", "msg"}))
         return Kind::kMessage;
     if (type == "text/csv" || extension == "csv") return Kind::kCsv;
-    if (type == "text/html" || extension == "html" || extension == "htm") return Kind::kHtml;
-    if (type == "text/plain" || extension == "txt" || extension == "log") return Kind::kText;
-    // Office documents by extension, checked before the MIME types below.
-    static const char* const kOffice[] = {"doc", "docx", "xls", "xlsx", "ppt", "pptx",
-                                          "odt", "ods", "odp", "rtf", "pps", "ppsx"};
-    for (const char* office : kOffice)
-        if (extension == office) return Kind::kOffice;
-    if (type == "application/msword" || type == "application/rtf" ||
-        type.rfind("application/vnd.openxmlformats-officedocument.", 0) == 0 ||
-        type.rfind("application/vnd.oasis.opendocument.", 0) == 0 ||
-        type == "application/vnd.ms-excel" || type == "application/vnd.ms-powerpoint")
+    if (type == "text/html" || IsOneOf(extension, {"html", "htm"})) return Kind::kHtml;
+    if (type == "text/plain" || IsOneOf(extension, {"txt", "log"})) return Kind::kText;
+    if (IsOneOf(extension, {"doc", "docx", "xls", "xlsx", "ppt", "pptx", "odt", "ods", "odp",
+                            "rtf", "pps", "ppsx"}) ||
+        IsOneOf(type, {"application/msword", "application/rtf", "application/vnd.ms-excel",
+                       "application/vnd.ms-powerpoint"}) ||
+        StartsWith(type, "application/vnd.openxmlformats-officedocument.") ||
+        StartsWith(type, "application/vnd.oasis.opendocument."))
         return Kind::kOffice;
     return Kind::kOther;
 }
@@ -265,6 +278,31 @@
     return true;
 }
 
+// Adds every page of source to the end of target; false when source has none. The added pages
+// still read from source, so the caller keeps it until target is written.
+bool CopyPages(QPDF& source, QPDF& target) {
+    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(source).getAllPages();
+    for (const QPDFPageObjectHelper& page : pages)
+        QPDFPageDocumentHelper(target).addPage(page, false);
+    return !pages.empty();
+}
+
+// The notice for a PDF whose pages are not shown for the given reason, pointing to the file.
+std::string AttachedFileNotice(const std::string& name, const std::string& reason) {
+    return name + ": " + reason + "; it is attached to this document as a file.";
+}
+
+// The notice for a PDF that is encrypted, whether or not it opens without a password.
+std::string EncryptedNotice(const std::string& name) {
+    return AttachedFileNotice(name, "this PDF is encrypted");
+}
+
+// The notice for a PDF that cannot be read; from_office tells that LibreOffice made it.
+std::string UnreadableNotice(const std::string& name, bool from_office) {
+    if (from_office) return name + ": LibreOffice made no readable PDF of this document.";
+    return AttachedFileNotice(name, "this PDF is damaged and cannot be shown");
+}
+
 // soffice on the search path, or empty.
 std::string FindOffice() {
     // Without PATH, /usr/bin and /bin are searched.
@@ -323,8 +361,8 @@
     source->setSuppressWarnings(true);
     try {
         source->processFile(path.c_str());
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages())
-            QPDFPageDocumentHelper(target_).addPage(page, false);
+        // The result is not looked at: a PDF without pages is no failure here.
+        CopyPages(*source, target_);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
@@ -352,33 +390,26 @@
         source->processMemoryFile(name.c_str(), buffer->data(), buffer->size());
         // An encrypted PDF is not copied; a notice page stands in for it.
         if (source->isEncrypted()) {
-            AppendNotice(name + ": this PDF is encrypted; it is attached to this document as a file.");
+            AppendNotice(EncryptedNotice(name));
             return true;
         }
         // Only archival output refuses PDFs with fonts they do not carry.
         if (archival_ && !FontsAllEmbedded(*source)) {
-            AppendNotice(name + ": this PDF uses fonts it does not carry, so its pages cannot be "
-                                "part of an archival PDF; it is attached to this document as a file.");
+            AppendNotice(AttachedFileNotice(name, "this PDF uses fonts it does not carry, so its "
+                                                  "pages cannot be part of an archival PDF"));
             return true;
         }
-        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*source).getAllPages();
-        if (pages.empty()) return false;
-        for (QPDFPageObjectHelper& page : pages)
-            QPDFPageDocumentHelper(target_).addPage(page, false);
+        if (!CopyPages(*source, target_)) return false;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const QPDFExc& error) {
         // A PDF that opens only with a password is as encrypted as one that opens.
-        AppendNotice(name + (error.getErrorCode() == qpdf_e_password
-                                 ? ": this PDF is encrypted; it is attached to this document as a file."
-                                 : from_office ? ": LibreOffice made no readable PDF of this document."
-                                               : ": this PDF is damaged and cannot be shown; it is "
-                                                 "attached to this document as a file."));
+        AppendNotice(error.getErrorCode() == qpdf_e_password
+                         ? EncryptedNotice(name)
+                         : UnreadableNotice(name, from_office));
         return true;
     } catch (const std::exception&) {
-        AppendNotice(name + (from_office ? ": LibreOffice made no readable PDF of this document."
-                                         : ": this PDF is damaged and cannot be shown; it is "
-                                           "attached to this document as a file."));
+        AppendNotice(UnreadableNotice(name, from_office));
         return true;
     }
     sources_.push_back(std::move(source));
@@ -498,7 +529,7 @@
         case Kind::kPicture:
             // An attachment taken as a picture by its extension alone is labelled
             // application/octet-stream rather than with its non-image type.
-            shown = AppendHtml(PicturePage(name, DataUri(attachment.mime_type.rfind("image/", 0) == 0
+            shown = AppendHtml(PicturePage(name, DataUri(StartsWith(attachment.mime_type, "image/")
                                                              ? attachment.mime_type
                                                              : "application/octet-stream",
                                                          attachment.data)));
@@ -510,20 +541,18 @@
             shown = AppendPdfBytes(name, attachment.data, false);
             break;
         case Kind::kText:
-            shown = AppendHtml(Page(name, "<div class=\"zx-file\">" + EscapeHtml(name) +
-                                              "</div>\n<div class=\"zx-text\">" +
-                                              EscapeHtml(Utf8Text(attachment.data)) + "</div>\n"));
+            shown = AppendHtml(FilePage(name, "<div class=\"zx-text\">" +
+                                                  EscapeHtml(Utf8Text(attachment.data)) +
+                                                  "</div>\n"));
             break;
         case Kind::kCsv:
-            shown = AppendHtml(Page(name, "<div class=\"zx-file\">" + EscapeHtml(name) +
-                                              "</div>\n" + CsvTable(attachment.data)));
+            shown = AppendHtml(FilePage(name, CsvTable(attachment.data)));
             break;
         case Kind::kHtml:
             // The callback returns std::nullopt for every string it is given.
-            shown = AppendHtml(
-                Page(name, "<div class=\"zx-file\">" + EscapeHtml(name) + "</div>\n" +
-                               SanitizeHtml(Utf8Text(attachment.data),
-                                            [](std::string_view) { return std::nullopt; })));
+            shown = AppendHtml(FilePage(
+                name, SanitizeHtml(Utf8Text(attachment.data),
+                                   [](std::string_view) { return std::nullopt; })));
             break;
         case Kind::kMessage:
             shown = AppendMessage(attachment, depth, node);
